The ellipse text for PDF pages can contain numbers that PDF does not allow. A coordinate or line width very close to zero, or an extremely large one, comes out with an exponent such as 5e-05, and an infinite or undefined one comes out as a word. Either can spoil the page content. Coordinates and line widths should be plain decimal numbers. An ellipse without a finite outline should draw nothing or, as a clip, hide what is drawn under it, and a non-finite width should leave the line width in force. Ordinary ellipses must keep their present text.

The writer `ellipsetext` passes the line width and the coordinates of the points straight to `rendernumber`. That function is documented as general format with 15 significant digits. General format is readable for ordinary page coordinates, but it changes to an exponent when a value is very small or needs more integer digits than the precision allows. PDF has no exponent notation for numbers: a real is digits with an optional sign and a decimal point. A token such as 5e-05 in front of an operator is therefore malformed, and what happens next depends on the reader.

Small values do not require strange input. The shifting placement adds a centre to a point of the frame, and two doubles that ought to cancel often leave a rounding remainder. Take a centre of 0.3 and a horizontal radius computed as 0.1 * 3, which is 0.30000000000000004 in a double. The left end lands at about -5.55e-17 instead of 0. With a vertical centre of 50, the present code begins the path with "-5.55111512312578e-17 50 m ". I want "0 50 m " there, and the same zero at the last point, which closes the path.

Small radii are the other source. I know that bubbles are drawn as ellipses around the origin with their radius multiplied by the pixel scale, so nothing large is added that would absorb a tiny radius. A radius of 0.00004 page units gives a move point of "-4e-05 0 m " today. With the new helper it becomes "0 0 m ", and the rest of that outline collapses to the same point. At that size there was no visible ellipse to lose.

I put the rule into a small function, `operand`, and send both coordinates and width through it. Changing `rendernumber` itself would be the obvious alternative, but it is the number format of the whole render, including the SVG output, where an exponent is legal in coordinates. A change there would reach output that has nothing wrong with it. Other PDF writers may have the same weakness, which still has to be checked, but this writer can be made right on its own.

For the lower bound I choose 1e-4, because general format conventionally still writes 0.0001 as a plain decimal and uses an exponent below that. A magnitude under this bound is written as zero. Writing it out in fixed notation would preserve the value, but it would produce long strings of zeros for a distance of less than a ten-thousandth of a page unit. I return `rendernumber(0)` and not a literal, so a coordinate that is exactly zero has the same text as before.

At the upper end, values from 1e14 on go through `QString::number` with format 'f' and no decimals. At 1e14 a number already has 15 integer digits, so the general format has no decimals left to show either, and the switch costs no precision. A coordinate of 3e15, which would come out as "3e+15" today, becomes "3000000000000000". I do not clamp it, because moving one control point and not its neighbours would bend the arc. A reader may have its own limit on the size of reals, but the token is at least well-formed.

Values that are infinite or not a number need a different answer, since no decimal stands for them. A radius that is not a number spreads to the points built from it, and the present code has no check before it starts writing operators. The program already takes this position for point symbols: `pointpixel` refuses a point that is not a number because no SVG or PDF file can carry it. So `ellipsetext` now tests the whole outline before it writes any text. One bad coordinate is enough, because an arc that lacks one control point cannot be drawn.

What to return then depends on the mode. Outside clip mode the text is promised to be wrapped in "q" and "Q", so I return "q Q ", which saves and restores the state and paints nothing. An empty string would also draw nothing, but it would break that promise for no gain. The prefix and the colours are left out as well, since they would only matter between that pair.

In clip mode, returning nothing would be wrong. The caller goes on to draw something that is meant to stay inside the ellipse, and without a clip it would spread over the page. I therefore return "0 0 0 0 re W n ", a rectangle without area set as the clip path. It still ends in "W n" as callers expect, and the clip lasts until the caller's own "Q". What is drawn under it is hidden, just as it would be under an ellipse of no size.

The width gets a slightly different treatment. A width of exactly 1 already writes no "w" operator, so the line width in force is used, and I extend that to a width that is not finite. The outline is still known in that case, and dropping the whole ellipse over its pen would lose more than necessary. A finite width below 1e-4, for example 0.00002, changes from "2e-05 w " to "0 w ". PDF defines width 0 as the thinnest line the device can draw, which is also what such a narrow pen practically gives.

The order of the operators stays as it is, and so does the grouping of three points per "c". `pointtext` writes two operands, each followed by a space, so the move point only needs "m " after it. For magnitudes from 1e-4 up to 1e14 the function hands the number to `rendernumber` unchanged, so texts built from ordinary coordinates match character for character.

Tests should pin the cancelled coordinate from the example above, expecting "0 50 m " and no letter e anywhere in the text, together with a tiny radius at the origin and a coordinate of 3e15. A radius that is not a number should give exactly "q Q " and, in clip mode, exactly "0 0 0 0 re W n ". An infinite width with a sound outline should give the same text as width 1. A coordinate of exactly 0.0001 is worth a check too, since it sits on the bound and must keep its value.

@@ -2,10 +2,13 @@
  * Builds the text of an ellipse in three steps: thirteen points around the origin, their placement
  * on the page, and the operators that draw them. The two public functions differ in the placement:
  * one only shifts the points, the other turns, scales and shifts them. Both then share one writer,
- * which fixes the order of the operators. Nothing is appended to the page here.
+ * which fixes the order of the operators and sees to it that the coordinates and the line width are
+ * numbers as PDF knows them: no exponents, and no infinite or undefined values. An ellipse without
+ * a finite outline becomes a text that draws nothing. Nothing is appended to the page here.
  */
 #include "graph/grpdfellipse.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -43,25 +46,63 @@
            {-a, 0}}};
 }
 
+// A PDF number is digits with at most a sign and a point. The general format turns to an exponent
+// ("5e-05") for small and for large values, which PDF does not know. A number closer to 0 than
+// leastoperand is therefore written as 0, a difference too small to see on a page. From wholeoperand
+// on, the 15 digits of the general format leave no room for decimals, so the whole number is
+// written out instead.
+constexpr double leastoperand = 1e-4;
+constexpr double wholeoperand = 1e14;
+
+// x, which must be finite, as an operand of the page content.
+QString operand(double x) {
+  const double size = std::abs(x);
+  if (size < leastoperand) return rendernumber(0);
+  if (size >= wholeoperand) return QString::number(x, 'f', 0);
+  return rendernumber(x);
+}
+
+// The two operands of a point, each followed by a space.
+QString pointtext(const framepoint& p) {
+  return operand(p.u) + " " + operand(p.v) + " ";
+}
+
+// False when any coordinate is infinite or not a number: an arc that lacks one control point
+// cannot be drawn, so one such value spoils the whole outline.
+bool finitepoints(const std::array<framepoint, 13>& page) {
+  return std::all_of(page.begin(), page.end(),
+                     [](const framepoint& p) { return std::isfinite(p.u) && std::isfinite(p.v); });
+}
+
+// The text for an ellipse without a finite outline. As a clip it has to hide what the caller draws
+// under it, since no clip at all would let that spread over the page: a rectangle without area
+// does so. Otherwise the save and restore pair stands alone and paints nothing.
+QString emptytext(bool clip) {
+  if (clip) return QStringLiteral("0 0 0 0 re W n ");
+  return QStringLiteral("q Q ");
+}
+
 QString ellipsetext(const std::array<framepoint, 13>& page, bool stroke, bool fill, bool clip,
                     const QString& strokecolor, const QString& fillcolor, double width, bool opacity,
                     const QString& prefix) {
+  // Tested before anything is written, so that no half-finished path reaches the page.
+  if (!finitepoints(page)) return emptytext(clip);
   QString text;
   // Clip mode leaves out the save and restore pair, because the restore would undo the clip before
   // the caller draws anything under it.
   if (!clip) text += QStringLiteral("q ");
   if (!prefix.isEmpty()) text += prefix + " ";
-  if (width != 1) text += rendernumber(width) + " w ";
+  // A width that is not finite is passed over like a width of 1: the line width in force is used.
+  if (width != 1 && std::isfinite(width)) text += operand(width) + " w ";
   if (stroke) text += strokecolor + " RG ";
   if (fill) text += fillcolor + " rg ";
   if (opacity) text += QStringLiteral("/GS1 gs ");
-  text += rendernumber(page[0].u) + " " + rendernumber(page[0].v) + " m ";
+  text += pointtext(page[0]) + "m ";
   for (int arc = 0; arc < 4; ++arc) {
     for (int k = 1; k <= 3; ++k) {
       // Two control points and the end point of an arc, which starts where the previous one ended:
       // arc 2 takes entries 7, 8 and 9.
-      const framepoint& p = page[3 * arc + k];
-      text += rendernumber(p.u) + " " + rendernumber(p.v) + " ";
+      text += pointtext(page[3 * arc + k]);
     }
     text += QStringLiteral("c ");
   }
